The braille page painter hides trouble in a page. A code that is not a braille cell is drawn exactly like a blank cell, and cells past the last column or the last line of the sheet are dropped without a sign. A proofreader checking the preview or the printed proof therefore sees a clean page where text is wrong or lost.

Show a clear mark in place of such a code, beside a line that runs off the sheet, and below the last line when further lines are cut off. Overflow made only of blanks needs no mark. Pages that fit and hold valid cells must look as they do today.

The painter asks `cellToDots` for a dot mask at each grid position where the page holds a code and passes `std::max(mask, 0)` to `drawCell`. `cellToDots` returns -1 for a code outside 0x20 to 0x5F, so the clamp turns "not a cell" into "cell with no raised dots". That is also what a real blank and a position past the end of a line produce, so the three cases look the same on the sheet.

The second loss comes from the loop bounds. `column` stops at `g.columns` and `line` stops at `g.lines`, so anything a page holds beyond them is never looked at. `BraillePage` promises Braille ASCII and lines that fit the layout, so a correct page should not trigger either case. Still, the same painter serves the preview and the printed proof, and a proof is where a broken promise ought to show.

For a code that is not a cell, I test `mask < 0` before drawing, draw a cross in that cell's box and skip `drawCell`. Keeping the faint dots under the cross would still suggest a valid blank cell. With the clamp gone, `drawCell` only receives masks that are zero or more, so the cast to `std::uint8_t` is safe without `std::max`.

For overflow, the margins are the natural place, because no cell is drawn there. `g.cellBox(line, g.columns)` starts exactly where the right margin starts, so its top left corner with a width of `g.margin()` gives a box inside the sheet. Likewise `g.cellBox(g.lines, 0)` starts at the top of the bottom margin. I prefer this to enlarging the grid, which would change the sheet size and misrepresent the paper. One cross below the last line is enough however many lines are cut off, so the loop over them stops at the first one that holds something.

The cross uses `colours.raised`. `PageColours` has no colour for warnings, and a fixed red in the painter would ignore the colours the caller chose and could fade on a monochrome printer. The shape alone sets it apart from round dots. Its size and pen width follow the smaller side of the box, so it scales with the cell pitch like the rest of the page. The helper saves and restores the painter, so its pen does not leak into the cells drawn after it.

Take the default geometry, with a pitch of 16 and 32 columns, and a line holding "Aa". 'A' is 0x41 and gets its dots both before and after. 'a' is 0x61, so its mask is -1: today it becomes 0 and the second position looks blank, whereas the new code draws a cross there, reaching 4.8 either side of the box's centre. For a line of 33 'A's, today 32 cells appear and nothing hints at the last one. The new code draws the same 32 cells plus a cross centred at x = 531.2, within a sheet 537.6 wide.

Blanks need care. If the 33rd character is a space, nothing readable is lost, so the overflow check looks for a character other than a space from the given position onwards. A line no longer than that position finds none, which covers short and empty lines. A line feed is not a space, however, and would earn a cross either in the grid or past its edge. The pages probably never carry one, since their lines are meant to be Braille ASCII, but I still have to check that pagination leaves the line break out.

A test should paint a page with an invalid code and find ink at the centre of that cell's box, where a blank cell has none. It should also check the right margin for 32 cells, 33 cells and 32 cells followed by a space, expecting a mark only for 33. A page with one non-blank line too many should show ink in the bottom margin, and one with a blank extra line should not. Finally, a valid page that fits should produce the same image as before.

@@ -2,7 +2,9 @@
  * Draws a braille page onto a QPainter, either for the screen or for a printed proof. PageGeometry
  * turns a line and column into rectangles on the sheet, all scaled from the cell pitch.
  * paintBraillePage fills and outlines the sheet and draws the dots of every cell through
- * cellToDots and drawCell. When the geometry has printUnder set and a print is given, it then
+ * cellToDots and drawCell. What the sheet cannot show is marked with a cross: a code that is not a
+ * cell in its own place, cells past the last column in the right margin, and lines past the last
+ * one in the bottom margin. When the geometry has printUnder set and a print is given, it then
  * draws each print span in the band under its cells. The painter's state is saved and restored
  * around the whole page, so the caller's pen, brush and font come back unchanged.
  */
@@ -61,6 +63,25 @@
     painter.restore();
 }
 
+void drawCross(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    // The cross is centred in the box and follows its smaller side, so it scales with the cell
+    // pitch: in a 16 by 20.8 cell box it reaches 4.8 from the centre each way.
+    const qreal reach = std::min(box.width(), box.height()) * 0.3;
+    const QPointF centre = box.center();
+    painter.save();
+    painter.setPen(QPen(colour, reach * 0.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    painter.restore();
+}
+
+bool hasInkFrom(const std::string& cells, std::size_t from)
+{
+    // Blank cells that fall off the sheet lose nothing, so only other codes count.
+    return cells.find_first_not_of(' ', from) != std::string::npos;
+}
+
 bool isBlank(const std::u16string& text)
 {
     // An empty string counts as blank here, so empty spans are skipped along with those made only
@@ -86,9 +107,24 @@
         const std::string* cells = line < page.lines.size() ? &page.lines[line] : nullptr;
         for (std::uint32_t column = 0; column < g.columns; ++column) {
             const int mask = cells && column < cells->size() ? cellToDots(char16_t((*cells)[column])) : 0;
-            // A negative result from cellToDots is clamped to 0 and drawn as a cell with no raised
-            // dots.
-            drawCell(painter, g.cellBox(line, column), std::uint8_t(std::max(mask, 0)), DotStyle{colours.raised, colours.faint});
+            // A negative result from cellToDots is a code that is not a cell; a cross keeps it from
+            // passing for a blank.
+            if (mask < 0) {
+                drawCross(painter, g.cellBox(line, column), colours.raised);
+                continue;
+            }
+            drawCell(painter, g.cellBox(line, column), std::uint8_t(mask), DotStyle{colours.raised, colours.faint});
+        }
+        // The box one past the last column starts at the right margin.
+        if (cells && hasInkFrom(*cells, g.columns))
+            drawCross(painter, QRectF(g.cellBox(line, g.columns).topLeft(), QSizeF(g.margin(), g.dotBandHeight())),
+                      colours.raised);
+    }
+    // One cross in the bottom margin stands for all the lines that are cut off.
+    for (std::size_t line = g.lines; line < page.lines.size(); ++line) {
+        if (hasInkFrom(page.lines[line], 0)) {
+            drawCross(painter, QRectF(g.cellBox(g.lines, 0).topLeft(), QSizeF(g.cellPitch, g.margin())), colours.raised);
+            break;
         }
     }
     if (g.printUnder && print) {
